The code that stores linked tables and saved queries in the catalogue spells out each table's columns again in the listing, the lookup and the insert. The saved-query values are also bound field by field in both the insert and the update. Adding or reordering a column therefore means changing several statements in step, with only a comment as a reminder, and a slip would silently put values in the wrong fields. Please bring each table's layout together so that listing, lookup and insert share it, with the same results, errors and stored data as today.

The linked-table and saved-query functions are two copies of the same small storage layer. LinkedTables and SavedQueries check that their table exists, prepare a SELECT ordered by Name and collect the rows. FindLinkedTable and FindSavedQuery make the same check, bind the name and read at most one row. What differs between the two sets is the table name, the column list, the entry type and the function that turns a row into an entry.

The awkward part is the column list. "Name, Connect, SourceTableName, Attributes" appears in the SELECT of LinkedTables, in the SELECT of FindLinkedTable and in the INSERT of SaveLinkedTable. ReadLinked then reads columns 0 to 3 by position, and a comment above it says that the order must match both SELECT lists. The saved queries repeat this with five columns, and ReadQuery has the same kind of comment.

Nothing checks that agreement. ReadLinked takes its first three columns through Text, so if Connect and SourceTableName traded places in just one SELECT, the program would still compile and run. One lookup would then return the connect text as the source table name. Since FindLinkedTable and LinkedTables each have their own literal, one could be right while the other was wrong.

The writers carry the same risk. InsertSavedQuery and UpdateSavedQuery each bind name, sql, connect, odbcTimeout and returnsRecords to parameters 1 to 5, using the same five calls. The UPDATE already numbers its parameters to suit that order: ?1 is the name in the WHERE clause and ?2 to ?5 are the assigned values. So one binding function can serve both statements without any renumbering.

I want one description per table that holds the table name, the column list, the matching parameter list, the reader and the binder. I call it NamedTable and make it a template over the entry type, because the reader returns a LinkedTable in one case and a SavedQuery in the other. kLinked and kQueries are its two instances, and both can be constexpr, since they hold only literals and function addresses. A mismatch between an entry type and its reader or binder then fails to compile.

On top of that description go small templates. ReadAll lists the entries, FindByName looks one up, and WriteEntry inserts one. SelectFrom builds the common start of the two SELECT statements, so the column list cannot differ between them. DeleteByName needs only the table name, so it is an ordinary function that takes a const char*.

A lighter option would be a shared constant for each column list, with every function left as it is. That would fix the SELECT lists, but it would leave two copies of the existence check, the stepping loop and the saved-query binding. A heavier option would be to generate the CREATE TABLE text and the UPDATE from a list of column descriptors. With two tables and a single UPDATE, that machinery would be harder to read than the SQL it replaces, so I keep the UPDATE's SET list written out and share only its binding.

The SQL text should come out exactly as it is now. The connection keeps prepared statements in a cache keyed by their text, so a given lookup must produce the same string each time, which plain concatenation of constants does. For the name "tabela_config", FindLinkedTable today prepares "SELECT Name, Connect, SourceTableName, Attributes FROM main.MSysQ_LinkedTables WHERE Name = ?1" and binds that name to ?1. With FindByName, SelectFrom supplies the text up to the table name and the WHERE clause follows, so the string is identical and an entry stored as "TABELA_CONFIG" is still found. The cost is a few short string appends per call, where a std::string was already being built from the literal.

The inserts differ in one word that matters. SaveLinkedTable uses INSERT OR REPLACE, because saving a link under an existing name overwrites it. InsertSavedQuery uses a plain INSERT after raising kObjectExists for a taken name. I pass that verb to WriteEntry rather than storing it in the description, because it belongs to the operation and not to the table. For a query named "Vendas" with odbcTimeout 60 and returnsRecords true, both the present code and WriteEntry run "INSERT INTO main.MSysQ_Queries" over the same five columns, with 60 in ?4 and 1 in ?5.

The order of steps in the writers stays in the public functions. SaveLinkedTable still runs kCreateLinked before writing, and InsertSavedQuery still runs kCreateQueries, then checks the name, then inserts. I considered moving the table creation into WriteEntry, but InsertSavedQuery would then look up the name before the creation step. That would reorder its database calls for no gain, and a failure could surface from a different step.

The two deletes also keep their different answers for a missing name. DeleteLinkedTable returns quietly when its table is absent and deletes nothing when the name is unknown, while DeleteSavedQuery raises kItemNotFound. For that reason DeleteByName contains neither check and only prepares, binds and steps. If it made the existence check itself, DeleteSavedQuery would repeat work that its lookup has already done.

The Activity values need care, because they decide which Jet number a SQLite failure becomes. ReadAll and FindByName rely on the default of Prepare, which is Activity::Read, and step with Activity::Read, as the present readers do. WriteEntry and DeleteByName use Activity::Command for both preparing and stepping. A busy database therefore reports the same error as today, whichever function meets it.

Callers need no change. The table definitions, the query definitions and the statement code use these functions through their present signatures, and those stay. The comments above ReadLinked and ReadQuery do have to change, since they name the functions that hold the SELECT lists, and those lists move to kLinked and kQueries. The remark about ORDER BY using the column's NOCASE collation moves to ReadAll, where the clause now is.

A test should store an entry of each kind with a different value in every field, then read it back through both the listing and the lookup and compare all the fields, since a swapped column shows up only when the values differ. It should also update a query and read it again, because the UPDATE shares its binder with the INSERT. Beyond that, it should pin the differences that sharing could blur: a link saved twice under names differing only in case leaves one entry, a taken query name raises kObjectExists, and deleting an unknown query raises kItemNotFound while deleting an unknown link does not. Reading a file without either table should still give an empty list and nullopt.

@@ -78,14 +78,12 @@
   return out;
 }
 
-// Column order must match the SELECT lists of LinkedTables and FindLinkedTable: Name, Connect,
-// SourceTableName, Attributes.
+// Column order must match the column list of kLinked.
 LinkedTable ReadLinked(sqlite3_stmt* st) {
   return {Text(st, 0), Text(st, 1), Text(st, 2), static_cast<long>(sqlite3_column_int64(st, 3))};
 }
 
-// Column order must match the SELECT lists of SavedQueries and FindSavedQuery; any nonzero
-// ReturnsRecords reads as true.
+// Column order must match the column list of kQueries; any nonzero ReturnsRecords reads as true.
 SavedQuery ReadQuery(sqlite3_stmt* st) {
   return {Text(st, 0), Text(st, 1), Text(st, 2), static_cast<long>(sqlite3_column_int64(st, 3)),
           sqlite3_column_int64(st, 4) != 0};
@@ -95,6 +93,82 @@
 // that ends before the statement is stepped.
 void BindText(sqlite3_stmt* st, int p, std::string_view s) {
   sqlite3_bind_text(st, p, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Parameter order must match the column list of kLinked.
+void BindLinked(sqlite3_stmt* st, const LinkedTable& t) {
+  BindText(st, 1, t.name);
+  BindText(st, 2, t.connect);
+  BindText(st, 3, t.sourceTableName);
+  sqlite3_bind_int64(st, 4, t.attributes);
+}
+
+// Parameter order must match the column list of kQueries; the UPDATE of UpdateSavedQuery numbers
+// its parameters the same way.
+void BindQuery(sqlite3_stmt* st, const SavedQuery& q) {
+  BindText(st, 1, q.name);
+  BindText(st, 2, q.sql);
+  BindText(st, 3, q.connect);
+  sqlite3_bind_int64(st, 4, q.odbcTimeout);
+  sqlite3_bind_int(st, 5, q.returnsRecords ? 1 : 0);
+}
+
+// The layout of a catalogue table whose key is Name. `columns` is the list of every SELECT and
+// INSERT made from it, `parameters` has one ?n per column, and `read` and `bind` follow that order.
+template <class Entry>
+struct NamedTable {
+  const char* table;
+  const char* columns;
+  const char* parameters;
+  Entry (*read)(sqlite3_stmt*);
+  void (*bind)(sqlite3_stmt*, const Entry&);
+};
+
+constexpr NamedTable<LinkedTable> kLinked = {kLinkedTablesTable, "Name, Connect, SourceTableName, Attributes",
+                                             "?1, ?2, ?3, ?4", ReadLinked, BindLinked};
+constexpr NamedTable<SavedQuery> kQueries = {kQueriesTable, "Name, SQL, Connect, ODBCTimeout, ReturnsRecords",
+                                             "?1, ?2, ?3, ?4, ?5", ReadQuery, BindQuery};
+
+template <class Entry>
+std::string SelectFrom(const NamedTable<Entry>& t) {
+  return std::string("SELECT ") + t.columns + " FROM main." + t.table;
+}
+
+// Empty when the table is absent. ORDER BY Name sorts with the column's NOCASE collation.
+template <class Entry>
+std::vector<Entry> ReadAll(Connection& c, const NamedTable<Entry>& t) {
+  std::vector<Entry> out;
+  if (!CatalogueTableExists(c, t.table)) return out;
+  Statement st = c.Prepare(SelectFrom(t) + " ORDER BY Name");
+  while (c.Step(st.get(), Activity::Read)) out.push_back(t.read(st.get()));
+  return out;
+}
+
+// nullopt when the table or the name is absent.
+template <class Entry>
+std::optional<Entry> FindByName(Connection& c, const NamedTable<Entry>& t, std::string_view name) {
+  if (!CatalogueTableExists(c, t.table)) return std::nullopt;
+  Statement st = c.Prepare(SelectFrom(t) + " WHERE Name = ?1");
+  BindText(st.get(), 1, name);
+  if (!c.Step(st.get(), Activity::Read)) return std::nullopt;
+  return t.read(st.get());
+}
+
+// `verb` is "INSERT" or "INSERT OR REPLACE"; the table must exist already.
+template <class Entry>
+void WriteEntry(Connection& c, const NamedTable<Entry>& t, const char* verb, const Entry& entry) {
+  Statement st = c.Prepare(std::string(verb) + " INTO main." + t.table + " (" + t.columns + ") VALUES (" +
+                               t.parameters + ")",
+                           Activity::Command);
+  t.bind(st.get(), entry);
+  c.Step(st.get(), Activity::Command);
+}
+
+// The table must exist already; a name that is absent deletes nothing.
+void DeleteByName(Connection& c, const char* table, std::string_view name) {
+  Statement st = c.Prepare(std::string("DELETE FROM main.") + table + " WHERE Name = ?1", Activity::Command);
+  BindText(st.get(), 1, name);
+  c.Step(st.get(), Activity::Command);
 }
 
 }  // namespace
@@ -200,62 +274,32 @@
   c.Step(st.get(), Activity::Command);
 }
 
-// ORDER BY Name sorts with the column's NOCASE collation.
 std::vector<LinkedTable> LinkedTables(Connection& c) {
-  std::vector<LinkedTable> out;
-  if (!CatalogueTableExists(c, kLinkedTablesTable)) return out;
-  Statement st = c.Prepare("SELECT Name, Connect, SourceTableName, Attributes FROM main.MSysQ_LinkedTables ORDER BY Name");
-  while (c.Step(st.get(), Activity::Read)) out.push_back(ReadLinked(st.get()));
-  return out;
+  return ReadAll(c, kLinked);
 }
 
 // The column's NOCASE collation makes "tabela_config" find "TABELA_CONFIG".
 std::optional<LinkedTable> FindLinkedTable(Connection& c, std::string_view name) {
-  if (!CatalogueTableExists(c, kLinkedTablesTable)) return std::nullopt;
-  Statement st = c.Prepare(
-      "SELECT Name, Connect, SourceTableName, Attributes FROM main.MSysQ_LinkedTables WHERE Name = ?1");
-  BindText(st.get(), 1, name);
-  if (!c.Step(st.get(), Activity::Read)) return std::nullopt;
-  return ReadLinked(st.get());
+  return FindByName(c, kLinked, name);
 }
 
 void SaveLinkedTable(Connection& c, const LinkedTable& t) {
   c.RunScript(kCreateLinked, Activity::CreateTable);
-  Statement st = c.Prepare(
-      "INSERT OR REPLACE INTO main.MSysQ_LinkedTables (Name, Connect, SourceTableName, Attributes) "
-      "VALUES (?1, ?2, ?3, ?4)",
-      Activity::Command);
-  BindText(st.get(), 1, t.name);
-  BindText(st.get(), 2, t.connect);
-  BindText(st.get(), 3, t.sourceTableName);
-  sqlite3_bind_int64(st.get(), 4, t.attributes);
-  c.Step(st.get(), Activity::Command);
+  WriteEntry(c, kLinked, "INSERT OR REPLACE", t);
 }
 
 // A missing table or name is not an error: nothing is deleted.
 void DeleteLinkedTable(Connection& c, std::string_view name) {
   if (!CatalogueTableExists(c, kLinkedTablesTable)) return;
-  Statement st = c.Prepare("DELETE FROM main.MSysQ_LinkedTables WHERE Name = ?1", Activity::Command);
-  BindText(st.get(), 1, name);
-  c.Step(st.get(), Activity::Command);
+  DeleteByName(c, kLinkedTablesTable, name);
 }
 
 std::vector<SavedQuery> SavedQueries(Connection& c) {
-  std::vector<SavedQuery> out;
-  if (!CatalogueTableExists(c, kQueriesTable)) return out;
-  Statement st =
-      c.Prepare("SELECT Name, SQL, Connect, ODBCTimeout, ReturnsRecords FROM main.MSysQ_Queries ORDER BY Name");
-  while (c.Step(st.get(), Activity::Read)) out.push_back(ReadQuery(st.get()));
-  return out;
+  return ReadAll(c, kQueries);
 }
 
 std::optional<SavedQuery> FindSavedQuery(Connection& c, std::string_view name) {
-  if (!CatalogueTableExists(c, kQueriesTable)) return std::nullopt;
-  Statement st =
-      c.Prepare("SELECT Name, SQL, Connect, ODBCTimeout, ReturnsRecords FROM main.MSysQ_Queries WHERE Name = ?1");
-  BindText(st.get(), 1, name);
-  if (!c.Step(st.get(), Activity::Read)) return std::nullopt;
-  return ReadQuery(st.get());
+  return FindByName(c, kQueries, name);
 }
 
 // The table is created first so FindSavedQuery can run; a name already present in any case raises
@@ -263,15 +307,7 @@
 void InsertSavedQuery(Connection& c, const SavedQuery& q) {
   c.RunScript(kCreateQueries, Activity::CreateTable);
   if (FindSavedQuery(c, q.name)) Raise(kObjectExists, {q.name}, "QueryDefs");
-  Statement st = c.Prepare(
-      "INSERT INTO main.MSysQ_Queries (Name, SQL, Connect, ODBCTimeout, ReturnsRecords) VALUES (?1, ?2, ?3, ?4, ?5)",
-      Activity::Command);
-  BindText(st.get(), 1, q.name);
-  BindText(st.get(), 2, q.sql);
-  BindText(st.get(), 3, q.connect);
-  sqlite3_bind_int64(st.get(), 4, q.odbcTimeout);
-  sqlite3_bind_int(st.get(), 5, q.returnsRecords ? 1 : 0);
-  c.Step(st.get(), Activity::Command);
+  WriteEntry(c, kQueries, "INSERT", q);
 }
 
 // Unlike InsertSavedQuery, it neither creates the table nor checks the name; an UPDATE matching no
@@ -280,20 +316,14 @@
   Statement st = c.Prepare(
       "UPDATE main.MSysQ_Queries SET SQL = ?2, Connect = ?3, ODBCTimeout = ?4, ReturnsRecords = ?5 WHERE Name = ?1",
       Activity::Command);
-  BindText(st.get(), 1, q.name);
-  BindText(st.get(), 2, q.sql);
-  BindText(st.get(), 3, q.connect);
-  sqlite3_bind_int64(st.get(), 4, q.odbcTimeout);
-  sqlite3_bind_int(st.get(), 5, q.returnsRecords ? 1 : 0);
+  BindQuery(st.get(), q);
   c.Step(st.get(), Activity::Command);
 }
 
 // Raises kItemNotFound when the name is absent, which includes a file without the queries table.
 void DeleteSavedQuery(Connection& c, std::string_view name) {
   if (!FindSavedQuery(c, name)) Raise(kItemNotFound, {}, "QueryDefs");
-  Statement st = c.Prepare("DELETE FROM main.MSysQ_Queries WHERE Name = ?1", Activity::Command);
-  BindText(st.get(), 1, name);
-  c.Step(st.get(), Activity::Command);
+  DeleteByName(c, kQueriesTable, name);
 }
 
 }  // namespace dao
